Preparing a new record in an auto-numbered file does more work than the new number needs. If an earlier placeholder is still the current record, it is read again before being deleted. Every numbered key puts the record into the saved-image store and copies its leading values. A placeholder that loses the race for a number also checks the other unique keys, which it does not claim, and can be refused there as a duplicate. Cut this work. Numbers should stay the same, but a placeholder's clash should lead to renumbering, never to a duplicate error.

This code runs each time a user starts a new record in an auto-numbered file, and again whenever two stations pick the same number. The searches for the highest number are unavoidable, because the answer has to come from the file as it is now. What I can save is the work around them: file accesses whose result is already known, and copies of data that is already held.

The clearest waste is in `PrepareNewRecord`. When the mark from an earlier new record is still set and the file is open, the code copies the buffer, calls `RemovePlaceholder`, and copies the buffer back. `RemovePlaceholder` starts with a `getAt` on `AUTOINCPOS`, which reads the record into the buffer so that it becomes current. If nothing has been read since the placeholder was added, it is current already. That read then achieves nothing, and the two buffer copies exist only to undo its side effect.

`FILE->position(0)` gives the current record's position in record order, and `AUTOINCPOS` is filled from the same call after a successful add. Comparing the two therefore tells me whether the placeholder is current. If it is, I call `FILE->remove()` directly. The file's contract says that `remove` deletes the current record and that reads are what fill the buffer, so in this case the buffer needs no saving.

If the positions differ, or the direct `remove` fails, the code takes the old route with the image kept around it. That covers a read of another record in between, as a `FillNewFields` hook might do, and a placeholder that another station has deleted or holds. The fallback matters because `getAt` answers a deleted record with `recordNotFound`, which `RemovePlaceholder` treats as done, whereas a failing `remove` may give a different code. Should both texts be empty, `remove` has no current record to delete, fails, and the old route decides again.

I considered putting this shortcut inside `RemovePlaceholder` itself, so that its other callers would gain too. I decide against it because the `getAt` also leaves the placeholder's stored contents in the buffer, and a caller that cancels without restoring the buffer would then see different contents. `PrepareNewRecord` already restores the buffer, so it is the place where the read can go without anyone noticing.

In `NumberKeys`, each numbered key calls `StoreImage`, which enters the record in the object's list of images under an id, and `RecallImage` then looks it up and removes it again. That store is useful for images that outlive a call, but this one lives for a single loop iteration. A local string from `BUFFER->image()`, put back with `setImage`, does the same job, and `PrepareNewRecord` already handles its own temporary copy that way. I still take the image once per key, not once per pass, because a number given to one key may be a leading component of the next.

For a key numbered within a group, the present code also builds a vector of `host::Value` from the leading components and compares it after the read. The image taken just before already holds those same components. A small helper, `inGroup`, finds each component's bytes in the image by its offset in the buffer and compares them with what the read brought in. This relies on the key's fields lying inside `BUFFER`, and the present code relies on that too: the number assigned to `target.FIELD` has to end up in the record that is added.

Bytes alone are not quite the right test, since text values compare equal regardless of trailing blanks and a zero-terminated field may carry leftovers after its terminator. So equal bytes settle the question at once, while different bytes are decoded and compared as values, exactly as today. Decoding from the image works through a `TypedRef` over the saved bytes. Record fields are packed without padding, so such a reference already has to cope with unaligned storage.

Take a key of invoice and line, with the line numbered as its second component. Invoice 1001 has lines 1 to 3, and the new record belongs to 1001. Today `leading` holds 1001, the read brings in line 3, the values match, and `next` is 4. With the image, the invoice bytes are the same, no value is decoded for the comparison, and `next` is again 4. For a first line of invoice 1002, the read lands on 1001 line 3, the bytes differ, the decoded values 1001 and 1002 differ too, and `next` stays 1 in both versions.

`Reserve` builds the `claimed` list inside its retry loop, although the set of numbered keys does not change between attempts. It also builds the list for a finished record, where plain `add()` ignores it. I build it once before the loop, and only when a placeholder is being added.

The failure branch needs more care. On error 40 it calls `DuplicatedKey(true)`, which asks about the unique keys that numbering does not fill. For a finished record this is right, because a clash there would come back on every attempt. A placeholder, however, claims only the keys in `claimed`, so its error 40 can only concern a numbered key. The probe costs further look-ups at the very moment when stations are competing for a number, and its answer has no bearing on the failure.

Its answer can even be wrong. Suppose a file has a numbered key and a unique code key, and a finished record with a blank code exists. A station picks 8 for its new record, still without a code, and another station adds 8 first. Today the error is 40, the probe finds the blank code taken, and the result is error id 13 with `Severity::Notify`. With the probe limited to finished records, `failures` becomes 1, the next pass finds 8 as the highest, and the placeholder goes in with 9. This is the one result a caller can notice, and it is the intended one, since the user has yet to type the code.

The rest of the branch keeps its behaviour. A finished record that duplicates an unnumbered key still gets id 13, with the runtime error restored first, and the report still depends on `report`. Three failed attempts still lead to id 32, including when an `AdjustAutoNumbers` hook keeps moving the number onto one already taken. I now copy the `RuntimeError` only where `DuplicatedKey` may overwrite it, since otherwise the current error is still in place for `SetError(32)`.

Tests should pin down a second `PrepareNewRecord` in a row, which must leave one placeholder and keep the buffer's values when `keepBuffer` is set. The same should hold after another record has been read in between, and after another station has deleted the placeholder. For groups, I want a matching group, an empty group that starts at 1, a descending numbered component, and a zero-terminated leading text whose bytes differ after the terminator. For contention, a hook that takes the number once should show the placeholder renumbered despite a taken blank in another unique key, while a finished record with a real duplicate still ends in id 13.

@@ -5,9 +5,34 @@
 #include "runtime/base/RuntimeErrors.h"
 #include "runtime/files/RecordFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Whether the record just read into `buffer` is of the group that the new record goes
+// into: its first `count` key components hold the values they have in `image`, the new
+// record's bytes. Equal bytes are equal values; only a component whose bytes differ is
+// compared by value, as it may still be equal (the trailing blanks of a text).
+bool inGroup(const KeyRecord& key, std::size_t count, const host::Record& buffer,
+             std::string& image) {
+    std::byte* saved = reinterpret_cast<std::byte*>(image.data());
+    for (std::size_t c = 0; c < count; ++c) {
+        const host::TypedRef& field = key.FIELDS[c].FIELD;
+        std::byte* wanted = saved + (field.address() - buffer.data());
+        if (std::equal(wanted, wanted + field.type().size, field.address()))
+            continue;
+        if (field.value() != host::TypedRef(wanted, field.type()).value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Numbering -----------------------------------------------------------------------------
 
@@ -19,10 +44,12 @@
         if (numbered >= key.FIELDS.size())
             continue;
         const KeyRecord::Component& target = key.FIELDS[numbered];
-        std::int32_t image = StoreImage();
+        // The new record as it stands: put back after the read, and what the record read
+        // is compared with. Taken for each key, as the number given to one key may be a
+        // leading component of the next.
+        std::string image = BUFFER->image();
         FILE->skipMemosOnNextRead();
         bool read = false;
-        bool sameGroup = true;
         if (numbered == 0) {
             // The highest value: the last record of an ascending key, the first of a
             // descending one.
@@ -31,25 +58,21 @@
         } else {
             // Within the group of records whose leading components equal the buffer's:
             // position past the group's highest possible value and read back into it.
-            std::vector<host::Value> leading;
-            for (std::size_t c = 0; c < numbered; ++c)
-                leading.push_back(key.FIELDS[c].FIELD.value());
             keyBounds::setHighest(target.FIELD);
             FILE->setAt(key.KEY);
             read = target.ASCEND ? FILE->previous() : FILE->next();
-            for (std::size_t c = 0; read && c < numbered; ++c)
-                sameGroup = sameGroup && key.FIELDS[c].FIELD.value() == leading[c];
         }
         host::Value next(1);
         if (read) {
-            if (sameGroup)
+            // A key numbered as a whole has no leading components: any record counts.
+            if (inGroup(key, numbered, *BUFFER, image))
                 next = host::Value(target.FIELD.value().toInteger() + 1);
         } else if (host::errorCode() != host::errors::noRecord) {
             SetError(1);
-            RecallImage(image, true);
+            BUFFER->setImage(image);
             return report ? ReportLastError() : Severity::Notify;
         }
-        RecallImage(image, true);
+        BUFFER->setImage(image);
         target.FIELD.assign(next);
     }
     return Severity::Benign;
@@ -61,35 +84,41 @@
     ThreadFileInfo& info = SelectInfo();
     if (!HASAUTOINC || info.AUTOINCDONE)
         return Severity::Benign;
+    // The placeholder claims the keys numbered here; the other unique keys, which the
+    // user has still to fill, leave it out so that other stations' new records pass.
+    // The keys are the same at every attempt; a finished record claims all of its keys
+    // and needs no list.
+    std::vector<int> claimed;
+    if (placeholder) {
+        for (const KeyRecord& key : KEYS)
+            if (key.AUTOINC != 0)
+                claimed.push_back(key.KEY);
+    }
     int failures = 0;
     for (;;) {
         Severity numbered = NumberKeys(report);
         if (numbered != Severity::Benign)
             return numbered;
         AdjustAutoNumbers();
-        // The placeholder claims the keys numbered here; the other unique keys, which the
-        // user has still to fill, leave it out so that other stations' new records pass.
-        std::vector<int> claimed;
-        for (const KeyRecord& key : KEYS)
-            if (key.AUTOINC != 0)
-                claimed.push_back(key.KEY);
         if (placeholder ? FILE->addPlaceholder(claimed) : FILE->add()) {
             info.AUTOINCDONE = true;
             info.AUTOINCPOS = FILE->position(0);
             return Severity::Benign;
         }
-        host::RuntimeError failure = host::lastError();
-        if (failure.code == host::errors::duplicateKey) {
-            // A clash on a key that numbering does not fill is no race for a number:
-            // numbering again would meet it every time. It is the duplicate it is.
-            if (const KeyRecord* key = DuplicatedKey(true)) {
-                host::restoreError(failure);
+        // A finished record's clash on a key that numbering does not fill is no race for
+        // a number: numbering again would meet it every time. It is the duplicate it is.
+        // A placeholder leaves those keys free, so its clash is over a number and the
+        // other keys need no look-up: it is numbered again.
+        if (!placeholder && host::errorCode() == host::errors::duplicateKey) {
+            host::RuntimeError failure = host::lastError();
+            const KeyRecord* key = DuplicatedKey(true);
+            host::restoreError(failure);
+            if (key) {
                 SetError(13);
                 if (report)
                     ReportDuplicate(key);
                 return Severity::Notify;
             }
-            host::restoreError(failure);
         }
         if (++failures < 3)
             continue;
@@ -143,11 +172,17 @@
         return Severity::Benign;
     ThreadFileInfo& info = SelectInfo();
     // A placeholder still held from an earlier new record would stay in the file for
-    // good once its mark is dropped: it goes first.
+    // good once its mark is dropped: it goes first. When nothing was read since it was
+    // added it is still the current record, and is deleted without reading it again,
+    // which leaves the buffer alone. Otherwise, or when that delete fails, it is looked
+    // up by its position, and the buffer is kept over the read.
     if (info.AUTOINCDONE && IsReallyOpen()) {
-        std::string image = BUFFER->image();
-        RemovePlaceholder();
-        BUFFER->setImage(image);
+        bool removed = FILE->position(0) == info.AUTOINCPOS && FILE->remove();
+        if (!removed) {
+            std::string image = BUFFER->image();
+            RemovePlaceholder();
+            BUFFER->setImage(image);
+        }
     }
     info.AUTOINCDONE = false;
     info.AUTOINCPOS.clear();
